When a caption check in the fallback font test fails, the output gives a label's name, its text and two numbers. By default the windows are drawn offscreen, so nobody can see what is cut off or covered. I want to be able to name a directory in the environment variable FALLBACK_FONT_PICTURES and find there a PNG of the window for each test with a failed check, with the labels that failed clearly marked. The directory should be created if needed, and the run should stop with a message if that is impossible. Without the variable, runs should behave as they do today.

The checks in ExpectEveryCaptionWhole are geometric. For each label they compare the width and height of contentsRect with what QFontMetrics asks for, and then test the label's geometry against every visible sibling. When one fails, the output carries the SCOPED_TRACE text and the compared values. That is enough to know that a caption is cut, but it says little about why, because layout problems are much easier to understand by looking at the window.

Looking is exactly what this program makes difficult. main sets QT_QPA_PLATFORM to offscreen when the variable is empty, so an ordinary run shows nothing. Choosing a real platform by hand needs a display, and the window is destroyed as soon as the test body ends. The font setup is also private to the process: it lives in a QTemporaryDir, so opening the demo program separately would probably not reproduce the same window. The picture therefore has to be taken inside the test, while the form is alive.

QWidget::grab suits this well, since it renders the widget tree into a QPixmap and does not need a screen. The remaining question is when to call it. Calling it at the end of ExpectEveryCaptionWhole is the obvious choice, but the two ASSERT checks at the top of that function return early and would skip it. A small object declared right after the form in each test solves this. C++ destroys locals in reverse order, so its destructor runs while the form still exists, and it runs whichever way the function was left. There it asks ::testing::Test::HasFailure and saves only if a check has failed.

That placement also covers the font change test, where EXPECT_GT on the width of Label2 stands outside the shared function. If only that check fails, the window is still saved, just without any frame. An exception is different: while the stack unwinds, googletest has not yet recorded it as a failure, so an exception with no earlier failed check produces no picture. I accept that, because the feature is about failed checks and an exception carries its own message.

A picture of a whole window with one slightly narrow label can still leave the reader searching, so the failing labels need a mark. The checks are separate EXPECT macros, and I do not want to rewrite them as boolean expressions, since that would lose their messages. Instead I read total_part_count of the current test's result before and after the checks of one label. Passing EXPECT checks record nothing there and failing ones do, so a larger count means that this label failed. HasFailure would not work for this purpose, because it stays true for every label after the first failure.

Take a label whose contentsRect is 70 pixels wide while its caption needs 85. Under the present lines EXPECT_GE fails, prints 70 vs 85 with the label's name, and nothing else remains of the window. Under the new lines the same message appears. If FALLBACK_FONT_PICTURES is set to out and the test is EveryCaptionOfTheAnsiWindowIsWhole, the window is also written to out/EveryCaptionOfTheAnsiWindowIsWhole.png with that label framed in red, and the path is printed.

The frame must not hide the evidence, so it runs one pixel outside the label. For a label at x 10, y 20 that is 50 wide and 13 high, drawRect gets a rectangle at 9, 19 that is 51 wide and 14 high. Its outline covers columns 9 to 60 and rows 19 to 33, while the label occupies columns 10 to 59 and rows 20 to 32. GeometryIn from the form test kit already maps a widget into the coordinates of another one, so labels inside the status bar are placed correctly as well. When two labels overlap, each fails its own sibling check and both are framed.

An environment variable fits better than a command line option. main already works with variables for the font configuration and the platform, and a variable passes through a test runner without changing how the program is started. An empty value counts as unset, the same way QT_QPA_PLATFORM is treated. I create the directory in main, before any test runs, and return 2 if that fails, as the other setup failures do. Here I add a message, because the cause is a value that the user typed.

If saving fails later, for instance because the disk is full, I print a warning and do not add another failure. The test has already failed for a real reason, and a second failure from a destructor would only distract from it. File names use the test name alone, which is unambiguous among the three tests here. A later failing run overwrites the file, but a later passing run leaves an old picture in place, so a reader should start with an empty directory.

None of the existing expectations changes, and their order stays the same. With the variable unset the destructor returns at once, so a normal run gains only the counting of result parts. I do not add a test that fails on purpose to exercise the picture, since it would need machinery larger than the feature itself. What is worth checking by hand is a temporarily impossible width expectation with the variable set: a file should appear with the expected labels framed, and a passing run should write no file.

@@ -1,13 +1,19 @@
 // Both windows on a machine whose only font is DejaVu Sans, wider than the design's "MS Sans
 // Serif" and its metric-compatible substitutes: every label shows its whole caption, and no
 // control covers it.
+//
+// To see what went wrong, name a directory in FALLBACK_FONT_PICTURES: a test with a failed check
+// saves its window there as <test name>.png, the labels that failed in red frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,13 +29,52 @@
 namespace tavro {
 namespace {
 
-// Every label of the form, with what would hide part of its caption.
-void ExpectEveryCaptionWhole(QMainWindow& form) {
+// Names the directory for the pictures; unset or empty, none are saved.
+constexpr char kPictureDirVariable[] = "FALLBACK_FONT_PICTURES";
+
+// Saves a picture of the form if the running test has a failed check when this goes out of
+// scope. Declare it after the form, so that it goes first.
+class FailurePicture {
+ public:
+  explicit FailurePicture(QMainWindow& form) : form_(form) {}
+  ~FailurePicture() {
+    if (qEnvironmentVariableIsEmpty(kPictureDirVariable) || !::testing::Test::HasFailure()) return;
+    QPixmap picture = form_.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // Just outside the widget, so the frame hides nothing of its caption.
+    for (const QWidget* widget : framed_) painter.drawRect(test::GeometryIn(*widget, form_).adjusted(-1, -1, 0, 0));
+    painter.end();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QDir dir(qEnvironmentVariable(kPictureDirVariable));
+    const QString path = dir.filePath(QString::fromStdString(name) + ".png");
+    if (picture.save(path)) {
+      qInfo("picture of the window: %s", qPrintable(path));
+    } else {
+      qWarning("cannot save the picture %s", qPrintable(path));
+    }
+  }
+
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // Marks a widget of the form in the picture, should one be saved.
+  void Frame(const QWidget& widget) { framed_.append(&widget); }
+
+ private:
+  QMainWindow& form_;
+  QList<const QWidget*> framed_;
+};
+
+// Every label of the form, with what would hide part of its caption; those that fail are framed.
+void ExpectEveryCaptionWhole(QMainWindow& form, FailurePicture& picture) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const QList<QLabel*> labels = form.findChildren<QLabel*>();
   ASSERT_GE(labels.size(), 5) << "Label1 to Label3 and the two status panels";
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
   for (QLabel* label : labels) {
+    const int partsBefore = result->total_part_count();  // grows with each failed check
     SCOPED_TRACE(label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"");
     EXPECT_EQ(QFontInfo(label->font()).family(), "DejaVu Sans");
     const QFontMetrics metrics(label->font());
@@ -41,24 +86,28 @@
       if (sibling == nullptr || sibling == label || !sibling->isVisible()) continue;
       EXPECT_FALSE(sibling->geometry().intersects(label->geometry())) << "covered by " << sibling->objectName().toStdString();
     }
+    if (result->total_part_count() > partsBefore) picture.Frame(*label);
   }
 }
 
 TEST(FallbackFont, EveryCaptionOfTheUnicodeWindowIsWhole) {
   DriverDouble::Get().Reset();
   demo_unicode::TForm1 form;
-  ExpectEveryCaptionWhole(form);
+  FailurePicture picture(form);
+  ExpectEveryCaptionWhole(form, picture);
 }
 
 TEST(FallbackFont, EveryCaptionOfTheAnsiWindowIsWhole) {
   DriverDouble::Get().Reset();
   demo_ansi::TForm1 form;
-  ExpectEveryCaptionWhole(form);
+  FailurePicture picture(form);
+  ExpectEveryCaptionWhole(form, picture);
 }
 
 TEST(FallbackFont, LabelsFollowALaterChangeOfFont) {
   DriverDouble::Get().Reset();
   demo_unicode::TForm1 form;
+  FailurePicture picture(form);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   auto& phone = test::Child<QLabel>(form, "Label2");
@@ -68,7 +117,7 @@
   form.setFont(larger);
   QCoreApplication::processEvents();  // the layouts' requests, as the event loop would
   EXPECT_GT(phone.width(), before);
-  ExpectEveryCaptionWhole(form);
+  ExpectEveryCaptionWhole(form, picture);
 }
 
 }  // namespace
@@ -88,6 +137,11 @@
   config.close();
   qputenv("FONTCONFIG_FILE", config.fileName().toLocal8Bit());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const QString pictures = qEnvironmentVariable(tavro::kPictureDirVariable);
+  if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+    qCritical("cannot make the picture directory %s", qPrintable(pictures));
+    return 2;
+  }
 
   QApplication application(argc, argv);
   tavro::TavroMessagePump pump;
